The scan page repeats itself wherever it picks its pages or fills its paired labels. SetSearchState spells out the same widget calls for state after state, the radio number labels are written one by one in several places, and the constructor resets things that the ReadyToStart state has just reset. A change to the form or to the blank text therefore has to be repeated by hand, and a missed copy leaves the two pages disagreeing. Please state these steps once, with texts, page choices, signals and the public interface exactly as they are today.

SetSearchState decides what the page looks like, and most of its branches open with the same pair of calls: setCurrentIndex on ControlStacked and then on ShowStacked. NotPossible, ReadyToStart, Scanning, the shared Complete and Stopped branch, and AskStop all contain that pair. The calls are correct, but a reader has to compare five copies to learn that the two stacks are switched together in each handled state.

Scanning and AskStop go further. Both choose kSearchingPage and kPicturePage, and both then set searchingStack and searchDescStacked. Only the last two arguments differ: Scanning takes kCancelButton with kProcessingDescription, while AskStop takes kYesNoButtons with kStopDescription. The comment above AskStop says that it swaps only the buttons and the description, yet the code does not make that visible, because the shared half is written out again.

The labels have the same problem in a smaller form. RadioChannelNumber and RadioChannelNumber_2 always receive the same text, but the blanking of that pair with kBlankNumber occurs in the constructor, in ReadyToStart and in SetSearchRadioCount. If one of these places missed a label, one page could keep an old count while the other is blank, and nothing in the code would point to the mistake.

The constructor's copy is not even needed. It calls SetSearchState(ReadyToStart), then HideRadioCaptions, and later blanks both radio numbers, although the ReadyToStart branch already does both things. Between the two rounds only RadioChannelLabel and ServicesFoundLabel2 are hidden, which does not affect the numbers. The second round can go. Those two hide calls have to stay, because ReadyToStart does not hide these labels directly, and a short comment should explain why they remain.

I put the shared steps into small functions in the unnamed namespace, next to the constants they use. SetPages switches the two outer stacks, and SetSearchingPage builds on it and adds the buttons and the description. SetTexts gives one text to a list of labels, and SetRadioNumbers applies it to the radio pair. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has a use for them.

The helpers that need the form take a Ui::AutoSearchView reference, and the members pass *ui. Their page parameters use the existing enum types instead of int, so passing a ShowPage where a ControlPage belongs no longer compiles. That matters here because the indices are otherwise interchangeable integers. SetTexts takes a std::initializer_list of QLabel pointers, so I include the standard header for it instead of relying on another header to bring it in.

A table that maps each state to its indices would be another way to remove the repetition. I decide against it because the branches are not uniform. NotPossible only disables searchBt, ReadyToStart resets the progress bar, the channel and the radio numbers, and the result states set searchDescStacked_2. A table would need empty slots or a second switch for these extras. Keeping the switch also keeps the comments next to the behaviour they explain, and an unknown value still reaches the default branch.

Nor do I merge NotPossible with ReadyToStart, although both show kBeforeSearchPage and kPicturePage. Apart from the pages, NotPossible changes only the search button, so a shared reset would clear progress and the channel text in a state that leaves them alone today. The order of the calls also stays: ControlStacked first, ShowStacked second, then the inner stacks where a state sets them.

AskStop makes a good example. At present SetSearchState(AskStop) makes four calls, which select kSearchingPage, kPicturePage, kYesNoButtons and kStopDescription. With the helpers the branch is one call to SetSearchingPage with kYesNoButtons and kStopDescription, and the other two values come from inside it. The same four calls run in the same order. Scanning likewise ends with kCancelButton and kProcessingDescription, and the main window, which sets Scanning and Stopped itself, gets the same pages as before.

For the radio count, SetSearchRadioCount(2) now shows the four captions and then puts "2" into both number labels, and it does exactly that afterwards. SetSearchRadioCount(0) takes the early return: both numbers become a single space and the captions are left untouched. The m_nValue <= 0 test does not move, so a negative count is blanked as well. SetSearchDTVCount has no such test, and a value of 0 still appears as "0" on both labels.

In RetranslateTexts three loops do what SetTexts does, so they become calls to it. The tr calls have to stay inside the member function with their literal strings, so that the translation context remains AutoSearchView and the texts can still be extracted from the source. The "services found" text is then looked up once instead of once per label, and the four labels receive the same string. The captions loop in SetSearchRadioCount calls show rather than setText, so it stays a loop.

A test should pin down the outcome rather than the helpers. For each state it should check the current index of both outer stacks, and for Scanning and AskStop the two inner stacks as well. A freshly constructed page should have blank radio numbers and hidden radio captions, since the constructor now depends on ReadyToStart for part of that. Setting a radio count of 2 and then 0 should leave both numbers blank with the captions still shown. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 #include "ui_autosearchview.h"
 
 namespace {
@@ -24,6 +26,30 @@
 // Takes the place of a radio count of zero or less.
 const QString kBlankNumber = QStringLiteral(" ");
 
+// Gives several labels the same text, as most of them exist once on each page.
+void SetTexts(std::initializer_list<QLabel *> labels, const QString &text) {
+    for (QLabel *label : labels) label->setText(text);
+}
+
+// The radio count stands on both pages, which must not disagree.
+void SetRadioNumbers(Ui::AutoSearchView &ui, const QString &text) {
+    SetTexts({ui.RadioChannelNumber, ui.RadioChannelNumber_2}, text);
+}
+
+// A state needs a page of both outer stacks, so the two are switched together.
+void SetPages(Ui::AutoSearchView &ui, ControlPage controlPage, ShowPage showPage) {
+    ui.ControlStacked->setCurrentIndex(controlPage);
+    ui.ShowStacked->setCurrentIndex(showPage);
+}
+
+// A running scan and the stop question share the searching page and differ only in the buttons
+// and the description.
+void SetSearchingPage(Ui::AutoSearchView &ui, SearchingButtons buttons, SearchingDescription description) {
+    SetPages(ui, kSearchingPage, kPicturePage);
+    ui.searchingStack->setCurrentIndex(buttons);
+    ui.searchDescStacked->setCurrentIndex(description);
+}
+
 }  // namespace
 
 AutoSearchView::AutoSearchView(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AutoSearchView>()) {
@@ -32,12 +58,11 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // The page covers the window in the colour the skin gives its object name.
     setAttribute(Qt::WA_StyledBackground);
+    // ReadyToStart also calls HideRadioCaptions and blanks the radio numbers, so only the other
+    // two captions are left to hide here.
     SetSearchState(ReadyToStart);
-    HideRadioCaptions();
     ui->RadioChannelLabel->hide();
     ui->ServicesFoundLabel2->hide();
-    ui->RadioChannelNumber->setText(kBlankNumber);
-    ui->RadioChannelNumber_2->setText(kBlankNumber);
     RetranslateTexts();
     // The two exit buttons share one slot, so leaving from either resets the page in the same way.
     connect(ui->exitBt, &QPushButton::clicked, this, &AutoSearchView::ExitBtClicked);
@@ -61,14 +86,12 @@
 void AutoSearchView::SetSearchState(int state) {
     switch (state) {
     case NotPossible:
-        ui->ControlStacked->setCurrentIndex(kBeforeSearchPage);
-        ui->ShowStacked->setCurrentIndex(kPicturePage);
+        SetPages(*ui, kBeforeSearchPage, kPicturePage);
         // Search stays disabled until ReadyToStart enables it again.
         ui->searchBt->setEnabled(false);
         break;
     case ReadyToStart:
-        ui->ControlStacked->setCurrentIndex(kBeforeSearchPage);
-        ui->ShowStacked->setCurrentIndex(kPicturePage);
+        SetPages(*ui, kBeforeSearchPage, kPicturePage);
         ui->searchBt->setEnabled(true);
         // Puts Cancel back in case the last scan ended at the stop question, so the next one does
         // not begin with Yes and No.
@@ -76,30 +99,22 @@
         ui->progressBar->setValue(0);
         ui->currChannel->setText(QString());
         HideRadioCaptions();
-        ui->RadioChannelNumber->setText(kBlankNumber);
-        ui->RadioChannelNumber_2->setText(kBlankNumber);
+        SetRadioNumbers(*ui, kBlankNumber);
         break;
     // Also the way back from the stop question: Cancel replaces Yes and No, and progress and
     // counts are left alone, so a scan that goes on keeps its figures.
     case Scanning:
-        ui->ControlStacked->setCurrentIndex(kSearchingPage);
-        ui->ShowStacked->setCurrentIndex(kPicturePage);
-        ui->searchingStack->setCurrentIndex(kCancelButton);
-        ui->searchDescStacked->setCurrentIndex(kProcessingDescription);
+        SetSearchingPage(*ui, kCancelButton, kProcessingDescription);
         break;
     // Both endings share the result page and differ only in the description.
     case Complete:
     case Stopped:
-        ui->ControlStacked->setCurrentIndex(kCompletePage);
-        ui->ShowStacked->setCurrentIndex(kMediaPage);
+        SetPages(*ui, kCompletePage, kMediaPage);
         ui->searchDescStacked_2->setCurrentIndex(state == Complete ? kCompleteDescription : kNotCompleteDescription);
         break;
     // Stays on the searching page and swaps only the buttons and the description.
     case AskStop:
-        ui->ControlStacked->setCurrentIndex(kSearchingPage);
-        ui->ShowStacked->setCurrentIndex(kPicturePage);
-        ui->searchingStack->setCurrentIndex(kYesNoButtons);
-        ui->searchDescStacked->setCurrentIndex(kStopDescription);
+        SetSearchingPage(*ui, kYesNoButtons, kStopDescription);
         break;
     default: break;
     }
@@ -114,12 +129,10 @@
     ui->searchBt->setText(tr("Search"));
     ui->exitBt->setText(tr("Cancel"));
     ui->exitBt_2->setText(tr("Exit"));
-    for (QLabel *label : {ui->DTVChannelLabel, ui->DTVChannelLabel_2}) label->setText(tr("DTV Channel:"));
-    for (QLabel *label : {ui->ServicesFoundLabel1, ui->ServicesFoundLabel2, ui->ServicesFoundLabel1_2,
-                          ui->ServicesFoundLabel2_2}) {
-        label->setText(tr("services found"));
-    }
-    for (QLabel *label : {ui->RadioChannelLabel, ui->RadioChannelLabel_2}) label->setText(tr("Radio Channel:"));
+    SetTexts({ui->DTVChannelLabel, ui->DTVChannelLabel_2}, tr("DTV Channel:"));
+    SetTexts({ui->ServicesFoundLabel1, ui->ServicesFoundLabel2, ui->ServicesFoundLabel1_2, ui->ServicesFoundLabel2_2},
+             tr("services found"));
+    SetTexts({ui->RadioChannelLabel, ui->RadioChannelLabel_2}, tr("Radio Channel:"));
     ui->cancelBt->setText(tr("Cancel"));
     ui->scanAgainBt->setText(tr("Scan Again"));
     ui->YesBt->setText(tr("Yes"));
@@ -149,22 +162,21 @@
 void AutoSearchView::SetSearchDTVCount(int m_nValue) {
     // The labels of both pages are filled, so the count is already there when the result page
     // appears.
-    for (QLabel *number : {ui->DTVChannelNumber, ui->DTVChannelNumber_2}) number->setText(QString::number(m_nValue));
+    SetTexts({ui->DTVChannelNumber, ui->DTVChannelNumber_2}, QString::number(m_nValue));
 }
 
 void AutoSearchView::SetSearchRadioCount(int m_nValue) {
     // Zero or less blanks the numbers and leaves the captions as they are; a count of 3 shows the
     // captions and "3" on both pages.
     if (m_nValue <= 0) {
-        ui->RadioChannelNumber->setText(kBlankNumber);
-        ui->RadioChannelNumber_2->setText(kBlankNumber);
+        SetRadioNumbers(*ui, kBlankNumber);
         return;
     }
     for (QLabel *caption : {ui->RadioChannelLabel, ui->ServicesFoundLabel2, ui->RadioChannelLabel_2,
                             ui->ServicesFoundLabel2_2}) {
         caption->show();
     }
-    for (QLabel *number : {ui->RadioChannelNumber, ui->RadioChannelNumber_2}) number->setText(QString::number(m_nValue));
+    SetRadioNumbers(*ui, QString::number(m_nValue));
 }
 
 void AutoSearchView::ExitBtClicked() {
